While the main application records, pressing Plus or Minus on the focused object leaves no trace in the journal, although clicks and Enter do. Replaying such a session skips the expansion, so later clicks can miss objects that it had brought into view. Expansions and collapses that the controller accepts should be recorded with the object, side and direction, as `OnExpandIncoming`, `OnExpandOutgoing`, `OnCollapseIncoming` or `OnCollapseOutgoing`. `Replay` should hand them to the controller again, failing with `E_FAIL` when the controller or object is missing. Clicks, Enter and unknown names should behave as today.

The journal is meant to reproduce what a user did. `OnClick` records before it calls `HandleClick`, and the `KeyEnter` case records the focused object under the same name before it calls `HandleActivate`. The `KeyPlus` and `KeyMinus` case goes straight to `HandleExpand`, and its comment says outright that it is not recorded. These two keys change which neighbours are shown, so this is a gap in the recording and not a harmless detail.

The effect shows up later in a replay. Suppose the user presses Plus on a node, a neighbour appears, and the user clicks that neighbour. The journal then holds only the click. The replayer looks the object up through `GetReplayObject` and passes the result to `Replay`. If the neighbour was never brought into view, that lookup probably gives null, and `HandleClick` with null means a click on nothing. The base controller then clears the selection instead of selecting the neighbour.

The replay side has the matching limitation. `Replay` compares the name with `OnClick` and returns `E_NOTIMPL` for anything else, so recording the keys alone would only produce entries that fail. Both directions have to be solved together, and they have to agree on the names they use.

The main question is where to keep the side and the direction. `HandleExpand` needs the object, a side (0 incoming, 1 outgoing) and a collapse flag. A journal entry does have an extra text field, but `Replay` receives only a name and an object, and the replayer passes nothing else. Using the extra field would need a wider `Replay` signature and a change in its caller. I therefore put the side and the direction into the name, which gives four names and leaves the journal's text format as it is.

I keep the four combinations in one small table that is searched both ways: by side and direction when recording, and by name when replaying. Two separate chains of comparisons could drift apart, so that an outgoing collapse is written under one name and read as something else. A single table rules that out. The names end up in saved journals, so the comment on the table says that they must stay as they are.

Another option would be to record raw key presses and feed them back through `OnKey`. That would make a replay depend on the focus and on the focus side, so every arrow key would have to be recorded as well. The present `Replay` avoids this kind of dependence by calling the controller directly, without a hit test. I follow the same principle: an entry names the object and says what was asked, and replaying it neither reads nor moves the focus.

The timing of the recording needs some care. A click is recorded first, so that its id describes the object as the click found it. The same concern applies here, because an expansion can change what is shown around the object, so I take the id before calling `HandleExpand`. I write the entry after the call, however, because only then is it known whether the controller accepted the request.

That matters because the base controller's `HandleExpand` returns `E_NOTIMPL`. If the entry were written first, every Plus pressed with such a controller would leave an action that did nothing and that fails again on replay. With the new order, a failing result writes nothing. A successful result is recorded even when it is `S_FALSE`, since the controller has still taken the request. The price is that the entry's time is taken after the call and not before it, which I accept because the order of the user's actions is unchanged.

The id is still worked out only while recording, which is what the comment in `Record` promises. Both `Record` and the new path need the main application only when it records, so I move that test into a small helper and use it in both places. `Record` still gives `S_FALSE` without an application, outside a recording or for a null name. If a recording were stopped during `HandleExpand`, `RecordAction` itself appends nothing, so no further check is needed.

Take the first case with the focus side at its initial value of 1, a node whose id is "n7" and a controller that accepts expansions. Today, pressing `KeyPlus` calls `HandleExpand(node, 1, 0)`, returns 1 and leaves the journal empty. With the new code the call and the return value are the same, and the journal gains an `OnExpandOutgoing` entry with the id "n7". If the focus side is 0 and the key is `KeyMinus`, the call is `HandleExpand(node, 0, 1)` and the entry is `OnCollapseIncoming`.

On the way back, `Replay("OnCollapseIncoming", node)` returns `E_NOTIMPL` today without reaching the controller. With the new code it calls `HandleExpand(node, 0, 1)` and gives back that result. `Replay("OnClick", node)` still goes to `HandleClick`, and a null name or an unknown one still gives `E_NOTIMPL`, whether or not a controller is bound.

A null object means different things for the two kinds of action. For a click it is a legitimate miss and must still reach `HandleClick`. For an expansion it cannot come from a key press, because the key case returns 0 when nothing is focused. In a replay it therefore means that the recorded id was not found. I return `E_FAIL` there, the same answer as for a missing controller, so that a diverging replay is noticed and the controller never receives a null object to expand.

There are a few limits to keep in mind. The focus side should be 0 or 1; if a derived view's `GetKeySide` ever gave another non-negative value, the table would have no name for it, so the key would still act but would not be recorded. A derived view that overrides `Replay` has to pass unfamiliar names on to this one to benefit, which still has to be checked. The comment at the declaration of `Replay` mentions only `OnClick` and should be brought up to date separately.

Tests should use a view that gives real ids and a controller that notes its `HandleExpand` arguments. They should record all four combinations of key and side, check the names and ids, and replay each one to see the same side and direction arrive without a new entry being written. Further cases should pin that a controller returning `E_NOTIMPL` leaves the journal empty while the key still counts as used, that an expansion replayed with a null object gives `E_FAIL`, and that a replayed click on null still reaches `HandleClick`.

@@ -2,18 +2,66 @@
  * Turns host events, model changes and key presses into repaints and controller calls. Changes of
  * size, model content or focus each go through an overridable hook that by default ends in
  * Invalidate, which passes the request to the host. A click is hit-tested, recorded and then
- * handed to the controller, while keys act on the focused object instead. Host, model and
- * controller may each be absent.
+ * handed to the controller, while keys act on the focused object instead. The journal takes clicks
+ * and the expansions and collapses that keys ask for, and Replay hands both to the controller
+ * again. Host, model and controller may each be absent.
  */
 #include "QORViewBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "QORApplication.h"
 #include "QORBasicViewController.h"
 #include "QORKey.h"
 #include "QORViewHost.h"
+
+namespace {
+
+// The journal's name for a click, whether by the pointer or by KeyEnter.
+constexpr char ClickAction[] = "OnClick";
+
+// What KeyPlus and KeyMinus ask of the controller, with its name in the journal. Replay is given
+// only a name and an object, so the name has to tell the side and the direction as well. Saved
+// journals hold these names: they must stay as they are.
+struct ExpandAction {
+    const char* Name;
+    int Side;      // 0 incoming, 1 outgoing, as HandleExpand takes it
+    int Collapse;  // 0 shows more neighbours, 1 fewer
+};
+
+constexpr ExpandAction ExpandActions[] = {
+    {"OnExpandIncoming", 0, 0},
+    {"OnExpandOutgoing", 1, 0},
+    {"OnCollapseIncoming", 0, 1},
+    {"OnCollapseOutgoing", 1, 1},
+};
+
+// The action to record for a side and a direction, or null when the table has none.
+const ExpandAction* FindExpandAction(int side, int collapse) {
+    const auto* found =
+        std::find_if(std::begin(ExpandActions), std::end(ExpandActions), [side, collapse](const ExpandAction& action) {
+            return action.Side == side && action.Collapse == collapse;
+        });
+    return found != std::end(ExpandActions) ? found : nullptr;
+}
+
+// The action that a journal entry names, or null when it names no expansion or collapse.
+const ExpandAction* FindExpandAction(const char* name) {
+    const auto* found =
+        std::find_if(std::begin(ExpandActions), std::end(ExpandActions),
+                     [name](const ExpandAction& action) { return std::strcmp(action.Name, name) == 0; });
+    return found != std::end(ExpandActions) ? found : nullptr;
+}
+
+// The main application while it records, otherwise null.
+QORApplication* RecordingApplication() {
+    QORApplication* application = QORApplication::MainApplication();
+    return application && application->IsRecording() ? application : nullptr;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_CLASS(QORViewBase, QORCommand, "QORView")
 
@@ -96,14 +144,14 @@
     AnalysePosition(x, y, object);
     // Recorded first, while the object is as the click found it. A miss is recorded and handed on
     // too, as null.
-    Record("OnClick", object);
+    Record(ClickAction, object);
     if (_Controller) _Controller->HandleClick(object);
 }
 
 HRESULT QORViewBase::Record(const char* name, const QORBaseUnknown_var& object) {
-    QORApplication* application = QORApplication::MainApplication();
+    QORApplication* application = RecordingApplication();
     // Checked before GetRecordId is asked, so ids are worked out only while recording.
-    if (!application || !application->IsRecording() || !name) return S_FALSE;
+    if (!application || !name) return S_FALSE;
     return application->RecordAction(name, GetRecordId(object));
 }
 
@@ -112,10 +160,17 @@
 QORBaseUnknown_var QORViewBase::GetReplayObject(const QORUnicodeString&) { return QORBaseUnknown_var(); }
 
 HRESULT QORViewBase::Replay(const char* name, QORBaseUnknown_var object) {
-    // Calls the controller directly rather than through OnClick, so a replay needs no hit test and
-    // adds nothing to the journal here.
-    if (!name || std::strcmp(name, "OnClick") != 0) return E_NOTIMPL;
-    return _Controller ? _Controller->HandleClick(object) : E_FAIL;
+    // Calls the controller directly rather than through OnClick or OnKey, so a replay needs no hit
+    // test and no focus, and adds nothing to the journal here.
+    if (!name) return E_NOTIMPL;
+    if (std::strcmp(name, ClickAction) == 0) return _Controller ? _Controller->HandleClick(object) : E_FAIL;
+
+    const ExpandAction* action = FindExpandAction(name);
+    if (!action) return E_NOTIMPL;
+    // A click may be on nothing, but a key always expands an object: null here means that the
+    // recorded one was not found.
+    if (!_Controller || !object) return E_FAIL;
+    return _Controller->HandleExpand(object, action->Side, action->Collapse);
 }
 
 void QORViewBase::SetFocusedObject(const QORBaseUnknown_var& object) {
@@ -157,7 +212,7 @@
             if (!_Focused || !_Controller) return 0;
             // The focus may go with what the controller changes.
             const QORBaseUnknown_var focused = _Focused;
-            Record("OnClick", focused);
+            Record(ClickAction, focused);
             _Controller->HandleActivate(focused);
             return 1;
         }
@@ -165,8 +220,15 @@
         case QORKey::KeyMinus: {
             if (!_Focused || !_Controller) return 0;
             const QORBaseUnknown_var focused = _Focused;
-            // Not recorded, unlike KeyEnter. The last argument is 1 for minus and 0 for plus.
-            _Controller->HandleExpand(focused, _FocusSide, key == QORKey::KeyMinus ? 1 : 0);
+            const int collapse = key == QORKey::KeyMinus ? 1 : 0;
+            const ExpandAction* action = FindExpandAction(_FocusSide, collapse);
+            QORApplication* application = action ? RecordingApplication() : nullptr;
+            // The id is taken first, while the object is as the key found it. The entry waits for
+            // the controller's answer, so that the journal holds no expansion that was refused
+            // and would fail again in a replay.
+            const QORUnicodeString id = application ? GetRecordId(focused) : QORUnicodeString();
+            const HRESULT result = _Controller->HandleExpand(focused, _FocusSide, collapse);
+            if (application && !FAILED(result)) application->RecordAction(action->Name, id);
             return 1;
         }
         case QORKey::KeyEscape:
